The serial text dialog borrows the document's extension-only flag while it is open and has to hand it back afterwards. The present check for that ends the dialog with the box ticked and the flag already on, so it passes even if nothing is restored. The full telephone number in the preview is not checked either. Please make the tests show the full number once the box is cleared, and show that the flag returns to its earlier value after OK and after Cancel, whether it was on or off before. Otherwise a dialog could silently change later mails.

The preview test ends with `EXPECT_TRUE(doc.extensionOnly)`, under a comment saying that the document's flag is back as it was before the dialog. The document double starts with `extensionOnly` set to true. The script presses `IDC_DURCHWAHL` once, and the preview then reads "Tel 17", which is what the double produces while the flag is on. So the flag is true before the dialog, true in the preview, and still true when `IDOK` is pressed.

That makes the final check weak. If the dialog forgot to restore the flag, the value left behind would be true all the same, and the test would pass. The comment promises a restore, but the check cannot tell a restore from no restore at all. The flag has to differ from its starting value at the moment the dialog closes.

The smallest way to get there is to let the same script press the box a second time after the typed text is back. The header of the dialog says that the document's flag follows this box while the dialog is open, so the second press should turn the flag off. `IDOK` then closes the dialog with the flag at false, and the existing `EXPECT_TRUE` only holds if the earlier value is put back. The check itself stays as it is and merely gains its meaning.

With the box cleared, a second look at the preview is almost free and closes another gap. The only telephone number that the preview check compares is "Tel 17". The double replaces `[AbsTelefon]` with "030 1234-17" when the flag is off, so the last line should become "Tel 030 1234-17". I compare the whole second preview with the first one after swapping only that number, which also pins down that the address lines do not change with the box.

I record the flag in the same step as the second preview, in a variable that starts as true, just as `okEnabled` does. A check for false then passes only if the step really ran, so the comment on that declaration has to speak of both variables. After this look the script presses `IDC_VORSCHAU` once more, because the first preview shows OK disabled and the dialog has to be back on the typed text before `IDOK` can end it. The comparison of `m_strText` with `restored` keeps its expected value, since nothing is typed in between.

This still covers one start value and one way out. A dialog that always left the flag on would satisfy it, and a dialog that restored only on OK would too. The opposite start value therefore needs its own case: the flag is false before the dialog, one press turns it on, and it must be false again afterwards. That case should run for OK and for Cancel, and the start value true should also go through Cancel.

These runs share all their steps, so I put them into a fixture helper that takes the number of presses and the code to leave with. It writes a one-line starting text, "Tel [AbsTelefon]", runs the dialog, and hands back the preview, the flag while the dialog was open, and the result code. Repeating the whole script for each run would be the alternative, but then the one or two values that differ would be hard to spot. The helper leaves the document's flag alone before and after, so each test sets the start value and reads the end value itself.

To leave the dialog, the helper sends the clicked notification for `IDOK` or `IDCANCEL` through `SendNotify`, which the dialog base offers together with its default handling of both codes. That way the case does not depend on how the Cancel button is laid out. The helper goes back from the preview to the text first, for the same reason as in the preview test. I do not test leaving from within the preview, since that is a separate question about the dialog.

Two examples show the difference. In the present preview test, the flag goes true, then true at OK, and a missing restore would leave true, so it goes unnoticed. With the second press, the flag is false at OK, and a missing restore leaves false, so `EXPECT_TRUE` fails. In the new case that starts from false, one press gives the preview "Tel 17" with a line end and a flag of true, and after either way out the document must read false.

Only the tests change, and the existing checks all stay. The new expectations rest on the double's two replacement texts, on the stated link between box and flag, and on the restore that the present comment already claims. The restore itself is probably done in the dialog's `done` override, which both ways out should reach, so I expect OK and Cancel to behave alike. I check each of them anyway, because a later change to one path could break just that one.

@@ -33,6 +33,33 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The preview and the document's flag while the dialog was open, and the code it ended with.
+    struct ExtensionRun {
+        QString preview;
+        bool flag = false;
+        int result = 0;
+    };
+    // Presses the extension-only box, looks at the preview, goes back to the text and leaves with
+    // IDOK or IDCANCEL. The document's flag before and after the run is the caller's to set and
+    // to compare.
+    ExtensionRun RunExtensionBox(int presses, int leaveWith) {
+        WriteFile("email.txt", "Tel [AbsTelefon]\n");
+        CDlgSerienText dialog;
+        dialog.m_pDoc = &doc;
+        ExtensionRun run;
+        CDialogScript script;
+        for (int i = 0; i < presses; ++i)
+            script.Press(CDlgSerienText::IDC_DURCHWAHL);
+        script.Press(CDlgSerienText::IDC_VORSCHAU)
+            .Do([&](CTesDialog& d) {
+                run.preview = d.GetDlgItemText(CDlgSerienText::IDC_TEXT);
+                run.flag = doc.extensionOnly;
+            })
+            .Press(CDlgSerienText::IDC_VORSCHAU)
+            .Do([&](CTesDialog& d) { d.SendNotify(leaveWith, Notify::Clicked); });
+        run.result = script.RunModal(dialog).result;
+        return run;
     }
     static QStringList Items(CTesDialog& d, int id) {
         QStringList items;
@@ -102,9 +129,9 @@
     WriteFile("email.txt", "[EmpfAdresse]\nTel [AbsTelefon]\n");
     CDlgSerienText dialog;
     dialog.m_pDoc = &doc;
-    QString preview, restored;
-    // Starts as true so that the check for false passes only if the preview step really ran.
-    bool okEnabled = true;
+    QString preview, restored, fullPreview;
+    // Both start as true so that the checks for false pass only if the preview steps really ran.
+    bool okEnabled = true, flagOpen = true;
     CDialogScript script;
     script.SetText(CDlgSerienText::IDC_BETREFF, QStringLiteral("Grüße an [AbsName]"))
         .Press(CDlgSerienText::IDC_DURCHWAHL)
@@ -116,6 +143,14 @@
         })
         .Press(CDlgSerienText::IDC_VORSCHAU)
         .Do([&](CTesDialog& d) { restored = d.GetDlgItemText(CDlgSerienText::IDC_TEXT); })
+        // Clears the box again, so that OK ends the dialog with the document's flag off.
+        .Press(CDlgSerienText::IDC_DURCHWAHL)
+        .Press(CDlgSerienText::IDC_VORSCHAU)
+        .Do([&](CTesDialog& d) {
+            fullPreview = d.GetDlgItemText(CDlgSerienText::IDC_TEXT);
+            flagOpen = doc.extensionOnly;
+        })
+        .Press(CDlgSerienText::IDC_VORSCHAU)
         .Press(IDOK);
     EXPECT_EQ(script.RunModal(dialog).result, IDOK);
     // The single placeholder [EmpfAdresse] grows to four lines, and the file's line feeds arrive
@@ -123,13 +158,37 @@
     EXPECT_EQ(preview,
               "Firma Müller\r\nHerrn Jörg Müller\r\nHauptstr. 1\r\n10115 Berlin\r\nTel 17\r\n");
     EXPECT_FALSE(okEnabled);
+    // Without the box only the telephone number differs.
+    EXPECT_EQ(fullPreview, QString(preview).replace(QStringLiteral("Tel 17"),
+                                                    QStringLiteral("Tel 030 1234-17")));
     EXPECT_EQ(restored, "[EmpfAdresse]\r\nTel [AbsTelefon]\r\n");
     // The result keeps the placeholders and the CR LF line ends of the edit, not the bare line
     // feeds of the file.
     EXPECT_EQ(dialog.m_strText, restored);
     EXPECT_EQ(dialog.m_strBetreff, "Grüße an [AbsName]");
     EXPECT_EQ(dialog.m_nEigenkopie, 1);
-    // The document's flag is back as it was before the dialog.
+    // The document's flag was off at the end and is back as it was before the dialog.
+    EXPECT_FALSE(flagOpen);
+    EXPECT_TRUE(doc.extensionOnly);
+}
+
+// Each run closes the dialog while the flag differs from its value before, so a flag that is not
+// restored shows.
+TEST_F(DlgSerienTextTest, OkAndCancelGiveTheExtensionOnlyFlagBack) {
+    for (int leaveWith : {IDOK, IDCANCEL}) {
+        doc.extensionOnly = false;
+        const ExtensionRun on = RunExtensionBox(1, leaveWith);
+        EXPECT_EQ(on.result, leaveWith);
+        EXPECT_EQ(on.preview, "Tel 17\r\n");
+        EXPECT_TRUE(on.flag);
+        EXPECT_FALSE(doc.extensionOnly);
+    }
+    // The other direction; the preview test has it for OK.
+    doc.extensionOnly = true;
+    const ExtensionRun off = RunExtensionBox(2, IDCANCEL);
+    EXPECT_EQ(off.result, IDCANCEL);
+    EXPECT_EQ(off.preview, "Tel 030 1234-17\r\n");
+    EXPECT_FALSE(off.flag);
     EXPECT_TRUE(doc.extensionOnly);
 }
 
